LiteralRules turns down a rule such as "**.tmp" or "tmp**", although stars side by side match exactly what one star does. Such rules should be accepted and looked up like "*.tmp" and "tmp*", so that a doubled star does not cost a rule its fast lookup.

LiteralRules::add picks a table from the number of runs and from rule.runEnds.front(). One run means a whole name, and exactly two runs mean a prefix or a suffix, depending on whether the first run ends at length or at 0. RulePattern describes the positions as split into runs by the stars, with "*" alone giving two empty runs, so a second adjacent star adds another empty run. The rule then has three runs, table stays nullptr and add returns false, although the rule matches the same names as its single-star form. I still have to check whether RulePattern::parse merges adjacent stars itself. If it does, this only makes add independent of that.

Take "**.tmp": it has 4 positions and runEnds of 0, 0, 4. Today runs is 3, so add returns false. With the new conditions runEnds[runs - 2] is 0, so the rule goes into suffixes as ".tmp" and add returns true. Likewise "tmp**" has runEnds of 3, 3, 3 with length 3. It is refused today, and it will go into prefixes because its first run ends at 3.

Since the run ends are in order, I need to look at only one star for each table. If the first star stands after the last position, every later star does too, and if the last star stands before the first position, so does every earlier one. Collapsing duplicate ends among all runs but the last into a copy of runEnds would also work, but it allocates a vector for no gain. A rule like "*tmp*", with ends 0, 3, 3, must stay refused: its first end is not 3, and its last star is not at 0. Checking front() against 0 for suffixes, as the code does now, would wrongly accept that rule once more than two runs are allowed.

The runs >= 2 guard also keeps runs - 2 from wrapping around. A rule of stars alone still has length 0 and is refused by the existing check, whose comment should now speak of stars in general. A test should pin down that "**.tmp" and "tmp**" are accepted and match the same names as their single-star forms, and that "*tmp*", "a**b" and "**" are still refused. A caller will notice two differences, which are that add returns true for these rules and that matches then finds the names they match; a caller that keeps refused rules for slower matching probably just has fewer of them to keep.

@@ -1,6 +1,6 @@
 /*
  * Sorts rules of plain characters into three hash tables, for whole names, prefixes and suffixes,
- * and looks folded names up in them. Adding a rule picks its table from where its star stands;
+ * and looks folded names up in them. Adding a rule picks its table from where its stars stand;
  * matching tests one anchor byte, then hashes the name's start or end at the lengths that table
  * holds. Rule and name must both be folded by appendFolded, since the comparison is byte by byte.
  */
@@ -16,13 +16,19 @@
                                    });
     const std::size_t length = rule.positions.size();
     const std::size_t runs = rule.runEnds.size();
-    // The first run's end places the star: 3 of 3 positions for "tmp*", 0 of 4 for "*.tmp".
-    Table *table = runs == 1                                     ? &wholeNames
-                   : runs == 2 && rule.runEnds.front() == length ? &prefixes
-                   : runs == 2 && rule.runEnds.front() == 0      ? &suffixes
-                                                                 : nullptr;
-    // A lone star has no positions and is refused here, as Table::add reads the form's first or
-    // last byte.
+    // Every run but the last ends at a star, and stars side by side match what one star does. The
+    // ends are in order, so one star places them all: the first when it stands at the end (3 of 3
+    // positions for "tmp*" and "tmp**"), the last when it stands at the start (0 of 4 for "*.tmp"
+    // and "**.tmp").
+    const bool starred = runs >= 2;
+    const bool starsAtEnd = starred && rule.runEnds.front() == length;
+    const bool starsAtStart = starred && rule.runEnds[runs - 2] == 0;
+    Table *table = runs == 1      ? &wholeNames
+                   : starsAtEnd   ? &prefixes
+                   : starsAtStart ? &suffixes
+                                  : nullptr;
+    // A rule of stars alone has no positions and is refused here, as Table::add reads the form's
+    // first or last byte.
     if (!plain || length == 0 || !table)
         return false;
     QByteArray form;
